The functional coverage summary, the text report and the JSON report each work out for themselves which operand fields an instruction has, when an equal-operands count applies, and which read-after-write class pairs can occur. The two reports also each decide how the delay-slot columns are labelled. If one copy is changed and another is missed, the summary's totals no longer match the cells printed beside them, and nothing flags it. Please have each of these rules stated once and shared by the code that needs it. The text output, the JSON output and the summary numbers must stay exactly as they are.

The coverage tables are read by three functions: summarise, write_functional_text and write_functional_json. Each of them has to know which cells of a table mean something, because the arrays also have cells that can never be filled. At present each function derives that knowledge inline, and the derivations agree only because somebody has kept them in step.

The operand fields are the plainest case. All three functions build the same reads[3] array from reads_rs, reads_rt and has_immediate, loop k from 0 to 2, skip the fields that are false, and then test reads[0] && reads[1] for the equal count. The two writers also each declare a kField table with "rs", "rt" and "imm". The order of that table has to match both the order of reads and the second index of f.operands, and nothing ties the three together.

The read-after-write pairs are repeated in three different shapes. summarise skips a producer when class_writes is false and then tests class_reads inside two more loops. The text writer computes a bool named can from the conjunction of the two calls. The JSON writer uses the negated form, with || and a continue. These are logically the same rule, but a reader has to work that out, and a later restriction on pairs would have to be translated into each shape.

The delay-slot columns have a smaller version of the problem. Both writers contain the expression that gives "nop" for the last index below Functional::kSlotKinds and the class name otherwise. Changing the layout of that table means finding both expressions.

What makes this worth fixing is the way it would fail. If someone adds a fourth operand field to summarise and forgets a writer, the total under "operand classes" grows while the rows below it do not. The program still compiles and the report still looks reasonable. A coverage report whose totals disagree with its own cells is misleading in exactly the place where people look for gaps.

I state each rule once, in the anonymous namespace right after class_writes. each_field visits the field indices that apply to an op, kFieldNames holds the names in that same order, and reads_both says whether the equal count exists. can_pair holds the rule for a pair, each_pair visits the possible pairs, and slot_name labels a slot column. class_name takes a plain index, which removes the casts to OpClass that surround the name calls in these loops.

I choose visitors because summarise already uses one: each_memory_cell takes a lambda and is called between the two loops I am replacing. The alternative is a function returning an array of bools, but then each caller would keep its own loop and skip, which is half of the duplication. A precomputed table of possible pairs would also work, but it adds state for something that is cheap to ask.

The text writer cannot use each_pair for its pair matrix. It prints a cell for impossible pairs too, as "---", so it must walk the full grid of kPairClasses by kPairClasses. That is why can_pair exists separately: the text writer calls it for each cell, and each_pair is built on it. The rule is still written in one place, and only the traversal differs.

Order matters for the JSON, since a consumer may compare the output or read the entries by position. The present loops go over the producer, then the consumer, then the operand, with the distance innermost. each_pair keeps the first three in that order, and the distance loop stays in the writer's lambda. The comma handling through first also stays where it is, captured by reference, so the separators come out the same. In summarise the order has no effect, because it only adds to counters.

Take addu, which reads rs and rt and has no immediate. Under the present lines reads is {true, true, false}, so summarise adds 2 times 5 value-class cells and 1 equal cell, 11 in all, and the text row shows rs, rt and equal. Under the new lines each_field visits 0 and 1 and reads_both is true, so the total is again 11 and the row is the same. For addiu, which reads rs and has an immediate, the visited indices are 0 and 2, giving 10 cells, and no equal count is written in either version.

For pairs, take a store as the producer. A store writes no general register, so class_writes is false: summarise counts no cells, the JSON has no entries, and the text shows "---" for that producer against every consumer. With can_pair the answer is false for the same reason in all three. For the slot columns, kSlotKinds is 11, so index 10 gives "nop" and index 9 gives "other", both before and after.

Op::invalid needs a moment of care, because the JSON writer's ops list includes it. reads_rs, reads_rt and has_immediate all answer false for it, so each_field visits nothing and reads_both is false. Its entry therefore keeps only the op, class and count, as now. The text writer deals with invalid and continues before it reaches the field loop, so nothing changes there either.

There is a small difference in work done. summarise currently asks class_writes once per producer, while each_pair asks it for every combination of producer, consumer and operand, at most 9 times 9 times 2, or 162 times. The text writer already asks that often for its matrix. Each question is a short scan over the ops and the summary is computed once per report, so I prefer the single rule to saving those calls. Callers are unaffected, because the coverage command only calls functional_coverage and the two writers, whose signatures and results stay the same.

Since this is a refactor, a test should pin the output and not the helpers. Comparing the complete text and JSON of one image before and after is the strongest check, provided the image has loads, hi/lo moves and filled delay slots. A lasting check would be consistency: the number of entries in the JSON read_after_write list should equal the raw total in summarise, because both come from the possible pairs times kDistances. A similar check could add up the value classes and equal fields in the JSON ops and compare the sum with the operand total.

@@ -244,6 +244,41 @@
   return false;
 }
 
+// The operand fields in the order of the second index of Functional::operands. The first two are
+// also the operands of a read-after-write pair.
+constexpr std::array<std::string_view, 3> kFieldNames = {"rs", "rt", "imm"};
+
+// Visits the fields whose value classes are counted for an op, by their place in kFieldNames.
+template <class Visit>
+void each_field(Op op, Visit visit) {
+  const std::array<bool, kFieldNames.size()> counted = {reads_rs(op), reads_rt(op),
+                                                        has_immediate(op)};
+  for (size_t k = 0; k < counted.size(); ++k)
+    if (counted[k]) visit(k);
+}
+// Whether an op has a count of equal operands.
+bool reads_both(Op op) { return reads_rs(op) && reads_rt(op); }
+
+// Whether some op of class p writes a register that some op of class c can read through the
+// operand (0 rs, 1 rt).
+bool can_pair(size_t p, size_t c, unsigned operand) {
+  return class_writes(static_cast<OpClass>(p)) && class_reads(static_cast<OpClass>(c), operand);
+}
+// Visits the possible pairs in the order of the indices of Functional::raw.
+template <class Visit>
+void each_pair(Visit visit) {
+  for (size_t p = 0; p < kPairClasses; ++p)
+    for (size_t c = 0; c < kPairClasses; ++c)
+      for (unsigned o = 0; o < 2; ++o)
+        if (can_pair(p, c, o)) visit(p, c, o);
+}
+
+std::string_view class_name(size_t c) { return name(static_cast<OpClass>(c)); }
+// The second index of Functional::delay_slots: the classes, and a nop in the last column.
+std::string_view slot_name(size_t k) {
+  return k + 1 == Functional::kSlotKinds ? "nop" : class_name(k);
+}
+
 std::string_view width_name(Op op) {
   // Partial-word ops are named by side, and must be caught before the width is looked at.
   if (isa::is_partial_word(op)) return op == Op::lwl || op == Op::swl ? "left" : "right";
@@ -342,21 +377,16 @@
     count(s.ops, f.executed[i]);
     // An op that reads rs and rt and has no immediate adds 2 times 5 value classes and one cell
     // for equal operands, 11 in all.
-    const bool reads[3] = {reads_rs(op), reads_rt(op), has_immediate(op)};
-    for (size_t k = 0; k < 3; ++k)
-      if (reads[k])
-        for (size_t c = 0; c < kValueClasses; ++c) count(s.operands, f.operands[i][k][c]);
-    if (reads[0] && reads[1]) count(s.operands, f.equal[i]);
+    each_field(op, [&](size_t k) {
+      for (uint64_t n : f.operands[i][k]) count(s.operands, n);
+    });
+    if (reads_both(op)) count(s.operands, f.equal[i]);
   }
   each_memory_cell([&](size_t i, uint32_t a, size_t seg) { count(s.memory, f.memory[i][a][seg]); });
-  for (size_t p = 0; p < kPairClasses; ++p) {
-    // Pairs that no op could form are left out of the total, so that they do not appear as gaps.
-    if (!class_writes(static_cast<OpClass>(p))) continue;
-    for (size_t c = 0; c < kPairClasses; ++c)
-      for (unsigned o = 0; o < 2; ++o)
-        if (class_reads(static_cast<OpClass>(c), o))
-          for (size_t d = 0; d < kDistances; ++d) count(s.raw, f.raw[p][c][o][d]);
-  }
+  // Pairs that no op could form are left out of the total, so that they do not appear as gaps.
+  each_pair([&](size_t p, size_t c, unsigned o) {
+    for (uint64_t n : f.raw[p][c][o]) count(s.raw, n);
+  });
   // Stops short of the last slot: distances beyond kDistances are counted in the table but are not
   // asked for here.
   for (const auto& producer : f.hilo)
@@ -399,15 +429,12 @@
       continue;
     }
     out << "  " << pad(isa::info(op).mnemonic, 8) << rpad(std::to_string(f.executed[i]), 9);
-    const bool reads[3] = {reads_rs(op), reads_rt(op), has_immediate(op)};
-    static constexpr std::string_view kField[] = {"rs", "rt", "imm"};
-    for (size_t k = 0; k < 3; ++k) {
-      if (!reads[k]) continue;
+    each_field(op, [&](size_t k) {
       std::string cells;
       for (size_t c = 0; c < kValueClasses; ++c) append_cell(cells, c, f.operands[i][k][c]);
-      out << "  " << kField[k] << ' ' << cells;
-    }
-    if (reads[0] && reads[1]) out << "  equal " << f.equal[i];
+      out << "  " << kFieldNames[k] << ' ' << cells;
+    });
+    if (reads_both(op)) out << "  equal " << f.equal[i];
     out << '\n';
   }
 
@@ -429,17 +456,16 @@
   }
 
   for (unsigned o = 0; o < 2; ++o) {
-    out << "\nread-after-write through " << (o ? "rt" : "rs")
+    out << "\nread-after-write through " << kFieldNames[o]
         << " (producer down, consumer across; the distances 1 2 3 reached, . not, - none can)\n  "
         << pad("", 8);
-    for (size_t c = 0; c < kPairClasses; ++c) out << pad(name(static_cast<OpClass>(c)), 7);
+    for (size_t c = 0; c < kPairClasses; ++c) out << pad(class_name(c), 7);
     out << '\n';
     for (size_t p = 0; p < kPairClasses; ++p) {
-      out << "  " << pad(name(static_cast<OpClass>(p)), 8);
+      out << "  " << pad(class_name(p), 8);
       for (size_t c = 0; c < kPairClasses; ++c) {
         std::string cell;
-        const bool can =
-            class_writes(static_cast<OpClass>(p)) && class_reads(static_cast<OpClass>(c), o);
+        const bool can = can_pair(p, c, o);
         // Each distance takes one character: a pair reached at distances 1 and 3 but not 2 shows
         // as "1.3", and an impossible one as "---".
         for (size_t d = 0; d < kDistances; ++d)
@@ -464,8 +490,7 @@
 
   out << "\ndelay-slot contents (counts by the class of the slot's instruction)\n  " << pad("", 8);
   for (size_t k = 0; k < Functional::kSlotKinds; ++k)
-    out << rpad(
-        std::string(k + 1 == Functional::kSlotKinds ? "nop" : name(static_cast<OpClass>(k))), 7);
+    out << rpad(std::string(slot_name(k)), 7);
   out << '\n';
   for (size_t t = 0; t < kTransfers.size(); ++t) {
     out << "  " << pad(transfer_name(t), 8);
@@ -516,17 +541,14 @@
         << "{\"op\":" << quoted(op == Op::invalid ? "invalid" : isa::info(op).mnemonic)
         << ",\"class\":" << quoted(name(op_class(op))) << ",\"count\":" << f.executed[i];
     first = false;
-    const bool reads[3] = {reads_rs(op), reads_rt(op), has_immediate(op)};
-    static constexpr std::string_view kField[] = {"rs", "rt", "imm"};
-    for (size_t k = 0; k < 3; ++k) {
-      if (!reads[k]) continue;
-      out << ',' << quoted(kField[k]) << ":{";
+    each_field(op, [&](size_t k) {
+      out << ',' << quoted(kFieldNames[k]) << ":{";
       for (size_t c = 0; c < kValueClasses; ++c)
         out << (c ? "," : "") << quoted(name(static_cast<ValueClass>(c))) << ':'
             << f.operands[i][k][c];
       out << '}';
-    }
-    if (reads[0] && reads[1]) out << ",\"equal\":" << f.equal[i];
+    });
+    if (reads_both(op)) out << ",\"equal\":" << f.equal[i];
     out << '}';
   }
   out << "],\"memory\":[";
@@ -549,21 +571,16 @@
   }
   out << "],\"read_after_write\":[";
   first = true;
-  for (size_t p = 0; p < kPairClasses; ++p)
-    for (size_t c = 0; c < kPairClasses; ++c)
-      for (unsigned o = 0; o < 2; ++o) {
-        // Impossible pairs are skipped, so a count of 0 in this list is a pair that could have
-        // occurred and did not.
-        if (!class_writes(static_cast<OpClass>(p)) || !class_reads(static_cast<OpClass>(c), o))
-          continue;
-        for (size_t d = 0; d < kDistances; ++d) {
-          out << (first ? "" : ",") << "{\"producer\":" << quoted(name(static_cast<OpClass>(p)))
-              << ",\"consumer\":" << quoted(name(static_cast<OpClass>(c)))
-              << ",\"operand\":" << quoted(o ? "rt" : "rs") << ",\"distance\":" << d + 1
-              << ",\"count\":" << f.raw[p][c][o][d] << '}';
-          first = false;
-        }
-      }
+  // Impossible pairs are skipped, so a count of 0 in this list is a pair that could have occurred
+  // and did not.
+  each_pair([&](size_t p, size_t c, unsigned o) {
+    for (size_t d = 0; d < kDistances; ++d) {
+      out << (first ? "" : ",") << "{\"producer\":" << quoted(class_name(p))
+          << ",\"consumer\":" << quoted(class_name(c)) << ",\"operand\":" << quoted(kFieldNames[o])
+          << ",\"distance\":" << d + 1 << ",\"count\":" << f.raw[p][c][o][d] << '}';
+      first = false;
+    }
+  });
   out << "],\"hilo\":[";
   first = true;
   for (size_t p = 0; p < kHiLoProducers.size(); ++p)
@@ -585,9 +602,8 @@
   first = true;
   for (size_t t = 0; t < kTransfers.size(); ++t)
     for (size_t k = 0; k < Functional::kSlotKinds; ++k) {
-      out << (first ? "" : ",") << "{\"transfer\":" << quoted(transfer_name(t)) << ",\"slot\":"
-          << quoted(k + 1 == Functional::kSlotKinds ? "nop" : name(static_cast<OpClass>(k)))
-          << ",\"count\":" << f.delay_slots[t][k] << '}';
+      out << (first ? "" : ",") << "{\"transfer\":" << quoted(transfer_name(t))
+          << ",\"slot\":" << quoted(slot_name(k)) << ",\"count\":" << f.delay_slots[t][k] << '}';
       first = false;
     }
   out << "],\"exceptions\":[";
